In the line account in the task log, a line can be reported as different while its SRC and TRG dumps read exactly the same. This happens when the bytes that differ are unprintable, since each one shows as '.', or when only the last byte of the line differs, since a line feed takes its place. The operator then cannot tell what went wrong in the copy. For such lines, the account should also give the hex offsets and both values of the first few differing bytes, and count the rest. Lines whose dumps already read differently should be logged as they are now.

The account exists so that someone reading the task log can see what a bad copy holds. For a differing line, dump_differing_line writes the range of offsets and then one dump after "SRC: " and one after "TRG: ". The reader is expected to compare the two dumps by eye, so the entry is only useful if the difference survives the conversion to text.

dump_line loses information in two ways. Any byte outside printable_first to printable_last, that is 0x20 to 0x7e, becomes '.', and a real '.' (0x2e) looks the same. The loop also stops at index + 1 < line_size, and the last position of the output gets '\n' whatever the last byte was. If every differing byte of a line falls into one of these two cases, both dumps come out identical under a heading that says the line differs.

Take a line size of 64 and the line at offset 0x40, where the only difference is at 0x45: the source holds 00 and the target holds 01. Today the entry says "  Between Hex Offsets: 40 and 7f" and then gives two dumps with a '.' in that position, so nothing tells them apart. With the new code the same entry is followed by "  Byte At Hex Offset 45: SRC 00, TRG 01", which shows that a single bit is wrong and where it is.

The second example needs no unprintable byte. If the only difference is at 0x7f, with 41 in the source and 42 in the target, these are the printable letters A and B. Both are overwritten by the line feed, so today's dumps are again the same. The new code adds "  Byte At Hex Offset 7f: SRC 41, TRG 42". This case matters because someone looking at a text file would not expect the dump to hide a letter.

I considered changing the dumps themselves, either by printing every line in hex or by keeping the last byte and putting the line feed after it. Both would alter every entry in the log, including those that already show their difference well, and anything that looks for the present text would be affected. A full hex dump would also make each entry considerably longer. Adding lines only when the two dumps read the same leaves the other entries exactly as they are and puts the extra detail where it is needed.

To decide whether two dumps read the same, I need the same mapping from byte to character that dump_line uses. If I repeated the range test, the two copies could drift apart and the check would then judge a dump that is not the one written. So the mapping moves into shown_character, which dump_line and the new dumps_read_same both call. dumps_read_same leaves out the last byte, just as the dump does. With a line size of 1 it has nothing to compare and returns TRUE, which is right, because such a dump is only a line feed.

The amount of extra text has to stay bounded. A line can be up to 255 bytes long, and a block of zeros copied as some other unprintable value would differ in all of them. I spell out the first four differing bytes and then write one line with the number left over. Four values are enough to show a pattern such as a stuck bit, and the count shows whether the damage is isolated. With a line size of 64 and every byte 00 in the source and 01 in the target, the entry gains four byte lines and "  60 more bytes differ.".

dump_differing_line reserves line_entry_size before it writes anything, so that an entry is not split between two blocks. That constant covers only the offsets, prefixes and dumps, so it has to grow with the new text. Each new line is formatted into a 64-character buffer, and there are at most five of them, so I add (spelled_byte_limit + 1) * 64. The longest byte line, with an eight-digit offset, takes 46 characters including its line feed, so nothing is truncated. The total becomes 910, far below the block size of 16384.

The new functions work on the same source_line and target_line that the dumps already use. As far as I can tell these are copies taken out of the views, so spelling out the bytes should add no further view read that could fault. The code holds no object with a destructor either, which fits the rule for a guarded pass. Bytes past the end of the file count as zero, so with both views walked to the same size they should never appear as differing.

A test should pin down both hidden cases: an unprintable pair inside the line and a printable pair in its last byte, each with the exact offset and values. It should also check a line with more than four hidden differences for its count, one with exactly four for the absence of a count, and a line with a visible difference for no additional text. The outcome for callers such as the compare worker does not depend on any of this, because only the log text grows.

@@ -11,8 +11,13 @@
 
 // line_size is a byte, so no line is longer.
 constexpr DWORD longest_line = 255;
-// Room for the longest differing line: offsets, both prefixes and both dumps.
-constexpr size_t line_entry_size = 64 + 2 * (longest_line + 8);
+// Differing bytes spelled out for a line whose two dumps read the same;
+// further ones are only counted.
+constexpr DWORD spelled_byte_limit = 4;
+// Room for the longest differing line: offsets, both prefixes, both dumps, and
+// the spelled-out bytes with the count of the rest.
+constexpr size_t line_entry_size =
+    64 + 2 * (longest_line + 8) + (spelled_byte_limit + 1) * 64;
 // Every write flushes the log to disk; a block holds many lines.
 constexpr size_t block_size = 16384;
 constexpr DWORD printable_first = 0x20;
@@ -52,6 +57,13 @@
     block->length += length;
 }
 
+// The character a dump shows for a byte: '.' for one that is not printable.
+char shown_character(BYTE value)
+{
+    BOOL printable = value >= printable_first && value <= printable_last;
+    return printable ? static_cast<char>(value) : '.';
+}
+
 // The L bytes of a line; bytes beyond the end of the file count as zero.
 void take_line(const BYTE* view, DWORD size, DWORD offset, DWORD line_size, BYTE* line)
 {
@@ -67,11 +79,46 @@
 {
     char* out = reserve(block, line_size);
     for (DWORD index = 0; index + 1 < line_size; ++index) {
-        BOOL printable = line[index] >= printable_first && line[index] <= printable_last;
-        out[index] = printable ? static_cast<char>(line[index]) : '.';
+        out[index] = shown_character(line[index]);
     }
     out[line_size - 1] = '\n';
     block->length += line_size;
+}
+
+// Whether two lines give the same dump. The last byte is left out, since a
+// dump shows a line feed in its place.
+BOOL dumps_read_same(const BYTE* source_line, const BYTE* target_line, DWORD line_size)
+{
+    for (DWORD index = 0; index + 1 < line_size; ++index) {
+        if (shown_character(source_line[index]) != shown_character(target_line[index])) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Gives the first differing bytes of a line in hex and counts the rest.
+void spell_differing_bytes(LogBlock* block, DWORD offset, const BYTE* source_line,
+                           const BYTE* target_line, DWORD line_size)
+{
+    char text[64];
+    DWORD differing = 0;
+    for (DWORD index = 0; index < line_size; ++index) {
+        if (source_line[index] == target_line[index]) {
+            continue;
+        }
+        if (++differing <= spelled_byte_limit) {
+            snprintf(text, sizeof text, "  Byte At Hex Offset %x: SRC %02x, TRG %02x\n",
+                     (unsigned int)(offset + index), (unsigned int)source_line[index],
+                     (unsigned int)target_line[index]);
+            append_text(block, text);
+        }
+    }
+    if (differing > spelled_byte_limit) {
+        snprintf(text, sizeof text, "  %lu more bytes differ.\n",
+                 (unsigned long)(differing - spelled_byte_limit));
+        append_text(block, text);
+    }
 }
 
 void dump_differing_line(LogBlock* block, DWORD offset, const BYTE* source_line,
@@ -86,6 +133,9 @@
     dump_line(block, source_line, line_size);
     append_text(block, "TRG: ");
     dump_line(block, target_line, line_size);
+    if (dumps_read_same(source_line, target_line, line_size)) {
+        spell_differing_bytes(block, offset, source_line, target_line, line_size);
+    }
 }
 
 void append_more_lines(LogBlock* block, DWORD more)
